While a grip is dragged, the other grips of the scene stay at full strength. During a resize or rotation they cover the part of the item the user is trying to judge, and nothing singles out the grip that is actually in use. Once the pointer moves during a drag, the grips that are not being dragged should fade to a quarter of their opacity, and the dragged one should stay fully opaque. Full strength must return when the drag ends, including when it is cut short because the grips are detached or attached elsewhere. Which grips are visible must not change.

GripSet drives its eleven grips as a group, but it gives them no common appearance during a drag. In dragTo, the loop passes the pointer to the grips under a drag and answers the changed target. The idle grips get nothing at all, so they are drawn exactly as before the press. On a small item, the handles around the edge hide much of the outline that the user is resizing, and the dragged handle looks no different from its neighbours. GripSet is the natural place to fix this, because a single grip knows only about its own drag.

The obvious first idea is to hide the idle grips, but that clashes with how visibility is used here. The comment at the top says that each grip decides for itself whether it shows, and gripOf reports a grip only when it is visible. If GripSet called setVisible, it would have to remember which grips were showing before the drag, and a mistake there would leave grips that cannot be picked up. Opacity is independent of isVisible. A value of 0.25 also keeps the handles faintly present, so the user still sees where they are, and it is well above the near-zero opacity at which Qt stops finding items under the pointer.

I also want no new state. A flag saying that fading is on would need a member in GripSet, and it could drift away from the real drag state. Instead, a file-local helper, updateFading, derives the opacity of every grip from two facts: whether any drag is under way, and whether this grip is the one being dragged. GripSet::isDragging already answers the first question, so the callers pass its result in. The helper gives the same answer however often it runs, and setting an opacity that a grip already has makes Qt return early, so calling it on every pointer move is cheap.

Take a BottomRight resize grip under a drag and a call of dragTo with the pointer at (10, 40). Today the BottomRight grip and the other ten all keep the opacity they had, normally 1.0. With the change, the BottomRight grip has 1.0 and the other ten have 0.25. The two smart grips are among those ten, although they are probably hidden in resize mode, where a changed opacity has no effect on screen. The answer of dragTo is the same as before, because the helper runs after the loop and leaves changed alone.

The fading starts at the first dragTo and not at the press. I am content with that, because a plain click on a grip then causes no flicker. If dragTo is called with no drag under way, isDragging is false and every grip gets 1.0.

The harder part is restoring the opacity, because endDrags is not the only way out of a drag. The contract of Grip::detach says that a drag under way ends unrecorded, so detachAll and detachFrom can both cut one short, and attachTo can do it by handing the grips a different item or none. Without a refresh in those places, the grips would come back faded on the next item. I therefore call updateFading at the end of attachTo, detachAll, detachFrom and endDrags. Each of them asks for the current drag state, so an attachTo that leaves a drag running also leaves the fading in place. Suppression is covered as well, since setSuppressed goes through detachAll.

Two assumptions need checking in Grip. The first is that endDrag and detach clear the dragging flag before they return, which is probably so given what isDragging is used for. The second is that no grip sets an opacity of its own, because the helper would overwrite it with 1.0. A translucent fill colour would be unaffected.

A test should begin a drag on one attached grip, call dragTo, and expect 1.0 on that grip, 0.25 on the others and unchanged isVisible values. It should then expect 1.0 everywhere after endDrags. Separate cases should interrupt the drag with detachAll, with detachFrom and with attachTo on another item, and expect 1.0 on every grip each time.

@@ -3,8 +3,9 @@
  * resize grips, a rotate grip and smart grips for end points 0 and 1, and adds them all to the
  * scene; the destructor detaches and deletes them. attachTo hands the item and mode to every grip,
  * and each grip decides for itself whether it shows. dragTo forwards pointer moves to the grips
- * under a drag, and endDrags lets them record their undo steps. While suppressed, attachTo
- * detaches every grip.
+ * under a drag and fades the others meanwhile, and endDrags lets them record their undo steps.
+ * However a drag ends, all grips return to full opacity. While suppressed, attachTo detaches
+ * every grip.
  */
 #include "gripset.h"
 
@@ -21,6 +22,19 @@
 
 // The resize grips' pointer never goes left of or above this, in scene millimetres.
 constexpr double leastPointer = 25.4;
+
+// The opacity of the grips that are not being dragged while another one is.
+constexpr double fadedOpacity = 0.25;
+
+// Fades the grips that are not being dragged while a drag is under way, and gives every grip full
+// opacity otherwise. Visibility is left alone: it stays each grip's own decision.
+void updateFading(const QList<Grip *> &grips, bool dragging)
+{
+    for (Grip *grip : grips) {
+        const bool faded = dragging && !grip->isDragging();
+        grip->setOpacity(faded ? fadedOpacity : 1.0);
+    }
+}
 
 } // namespace
 
@@ -51,12 +65,16 @@
         item = nullptr;
     for (Grip *grip : std::as_const(m_grips))
         grip->attachTo(item, mode);
+    // Changing the item may have cut a drag short.
+    updateFading(m_grips, isDragging());
 }
 
 void GripSet::detachAll()
 {
     for (Grip *grip : std::as_const(m_grips))
         grip->detach();
+    // A drag under way ends with the detaching, so no grip may stay faded.
+    updateFading(m_grips, isDragging());
 }
 
 void GripSet::detachFrom(const QGraphicsItem *item, bool itemAlive)
@@ -67,6 +85,8 @@
         if (grip->parentItem() && item->isAncestorOf(grip))
             grip->detach(itemAlive);
     }
+    // The dragged grip may have been among those detached.
+    updateFading(m_grips, isDragging());
 }
 
 void GripSet::reposition()
@@ -116,6 +136,8 @@
         if (grip->dragTo(pointer, constrain))
             changed = grip->target();
     }
+    // Done on the pointer moves and not on the press, so that a mere click does not flicker.
+    updateFading(m_grips, isDragging());
     return changed;
 }
 
@@ -125,4 +147,5 @@
         if (grip->isDragging())
             grip->endDrag();
     }
+    updateFading(m_grips, isDragging());
 }
